The frame data list tests check the head's tail in one place only: the single list, once per batch, after the whole batch has been added. The pointer list and the per-index list never have their tail checked, nor does a list that has just gone on past a broken-tail report. A cleared per-index head is not filled again either. Please check the tail in these cases too, as each item is added where a test fills a healthy list. A wrong tail loses records on a later append, so it should show at the append that caused it.

Every append to these lists beyond the second depends on the head's pTail. Append in the list header links the second node through the head's pNext, and from the third node on it writes through pTail. A tail that is wrong after one append therefore does no visible damage until the next one, which then links its node in the wrong place and drops whatever came after that point.

The present check lives in the single list test. Once a batch of count items is complete, and if count is at least 2, it walks from GetHead to the last node and compares that node with pTail. This is the right property, but it is examined only at the final size of each batch. In the batch of seven, a tail that is wrong at four, five or six items is not examined at that size, and the failure appears later as a difference in the collected values.

The other tests do not look at the tail at all. The pointer list test collects its objects in made and checks where each one lies, but GetNewItemHolding builds its node itself instead of going through GetNewItem, so it deserves the same check. The per-index test clears the executed index and stops when Live is 1. It never goes back to the emptied index, although that is what an owner does on every frame.

The broken list test has the most interesting gap. It removes the tail, adds a fourth item and expects the values 1, 2, 3, 4. That proves the walk found the real end, but not that the tail was put right afterwards. If the append left pTail null after its report, the values would still be 1, 2, 3, 4 and the present checks would pass, while every later append would report and walk the list again.

I want one shared check, because the property is the same for all the lists and only the node type differs. A template over the node, ExpectTailIsLastNode, takes the head and the number of items expected. It cannot take the list itself, because the per-index list needs an index for GetHead and the broken list test reaches its head through a pointer to the slot. Passing the head suits all of them. Copying the walk into each test would also work, but that means four versions of one rule to keep in step.

The helper also compares the length of the chain with the count. Without that, a list that had lost nodes could still have a tail equal to its shortened end. The walk stops once it has passed the expected count, so a node linked back into the chain gives a failed comparison instead of a test that hangs. The length check is an ASSERT, so with two or more items expected the head is known to exist before its pTail is read. With fewer than two items there is no claim about pTail, because a lone node has no tail to keep and the next append does not read one.

In the single list test the call moves inside the loop and uses expected.size() as the count, and the old block after the loop goes. Nothing is lost, since the last pass of the loop makes the same comparison at the full size. For the batch of seven, the present lines compare the tail once, with the node holding 18. The new lines compare it at two items with the node holding 3, at three items with the node holding 6, and so on up to 18. The pointer list gets the same call with made.size().

In the broken list test I check the tail straight after the four values are confirmed, then add 5. Append sets the head's pTail to the new node even after a report, so the fifth item should find the tail in place. The number of boxes must stay 1, the chain must be five long, and the tail must hold 5. With a tail left null, the first of these checks already fails at four items. Both the single and the per-index case go through this, since they share the loop.

In the per-index test I swap once more to return to first, assert that the index is right, and add 4, 5 and 6. The new nodes probably land where items 1 and 2 lay, because Swap resets that arena's offset, so an old link that survived would show up here. Item 3 sits in the other arena, which this Swap does not reset, so it must still be alone under first ^ 1. I stop after that one swap, because another would hand out the arena that holds item 3 while it is still alive.

The live count pins the rest: one item before the refill and four after it. The existing check after the block, that Live is 0, then covers more than before, because the destructor now has items to destroy under both indices. The program itself needs no change, as the header's code already behaves this way.

@@ -37,6 +37,25 @@
 	std::vector<int> values;
 	frameList.ForEach([&](const CountedValue& value) { values.push_back(value.Value()); });
 	return values;
+}
+
+// Checks that count nodes hang from head and that its pTail is the last of them. Takes the head
+// rather than the list, so it serves both lists and any item type. A lone node has no tail to
+// check: the second append links through the head itself.
+template <typename Node>
+void ExpectTailIsLastNode(const Node* head, size_t count) {
+	const Node* last = nullptr;
+	size_t walked = 0;
+	// Gives up one node past count, so that a chain linked back into itself fails instead of
+	// hanging the test.
+	for (const Node* node = head; node && walked <= count; node = node->pNext) {
+		last = node;
+		++walked;
+	}
+	ASSERT_EQ(walked, count) << "the chain does not hold the items added";
+	if (count >= 2) {
+		EXPECT_EQ(head->pTail, last) << "the head's tail is not the last of " << count << " nodes";
+	}
 }
 
 TEST_F(FrameDataListTest, SingleListKeepsItemsInOrderInTheCurrentArena) {
@@ -57,17 +76,10 @@
 			EXPECT_TRUE(address >= base && address < base + zoxRenderCommandList::ARENA_SIZE)
 				<< "node outside the current frame arena";
 			expected.push_back(i * 3);
+			// After every append, so a stale tail shows before the next item is linked through it.
+			ExpectTailIsLastNode(frameList.GetHead(), expected.size());
 		}
 		EXPECT_EQ(Values(frameList), expected);
-		// From two items on, the head and the last node differ, so a stale tail shows up: with
-		// three items the head's pTail must be the third node, not the second.
-		if (count >= 2) {
-			zoxFrameDataNode<CountedValue>* last = frameList.GetHead();
-			while (last->pNext) {
-				last = last->pNext;
-			}
-			EXPECT_EQ(frameList.GetHead()->pTail, last) << "the head's tail is not the last node";
-		}
 		// The single list never destroys its items; its owner does.
 		frameList.ForEach([](CountedValue& value) { value.~CountedValue(); });
 		// Must follow the destructor calls, since the items are reached through the head that this
@@ -106,6 +118,7 @@
 			EXPECT_EQ(node, base + before) << "the first node starts the block";
 		}
 		made.push_back(object);
+		ExpectTailIsLastNode(frameList.GetHead(), made.size());
 	}
 	std::vector<CountedValue*> listed;
 	frameList.ForEach([&](CountedValue* object) { listed.push_back(object); });
@@ -188,6 +201,15 @@
 			values.push_back(node->Get()->Value());
 		}
 		EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+		// The append that found the tail missing must also put it right, so that the next one
+		// links through it and raises no second box.
+		ExpectTailIsLastNode(*head, values.size());
+		add(5);
+		EXPECT_EQ(scope.app.boxes.size(), 1u) << "the repaired list was reported again";
+		ExpectTailIsLastNode(*head, values.size() + 1);
+		zoxFrameDataNode<CountedValue>* tail = (*head)->pTail;
+		ASSERT_NE(tail, nullptr);
+		EXPECT_EQ(tail->Get()->Value(), 5);
 		// Does nothing in the per-index case, where the single list is empty and the other list's
 		// destructor handles the items.
 		single.ForEach([](CountedValue& value) { value.~CountedValue(); });
@@ -220,6 +242,23 @@
 		// Items 1 and 2 are gone; item 3, under the other index, is left for the destructor at the
 		// end of this block.
 		EXPECT_EQ(CountedValue::Live(), 1);
+
+		// Fill the cleared index again. Its arena starts over with this Swap, so the new nodes may
+		// lie where items 1 and 2 were, and no old link may come through.
+		list.Swap();
+		ASSERT_EQ(list.GetCurrentIndex(), first);
+		std::vector<int> refilled;
+		for (int added : {4, 5, 6}) {
+			frameList.GetNewItem(added);
+			refilled.push_back(added);
+			ExpectTailIsLastNode(frameList.GetHead(first), refilled.size());
+		}
+		std::vector<int> refilledValues;
+		frameList.ForEach(first, [&](const CountedValue& value) { refilledValues.push_back(value.Value()); });
+		EXPECT_EQ(refilledValues, refilled);
+		// Item 3 is still alone under the other index.
+		ExpectTailIsLastNode(frameList.GetHead(first ^ 1), 1);
+		EXPECT_EQ(CountedValue::Live(), 4);
 	}
 	EXPECT_EQ(CountedValue::Live(), 0) << "the destructor left items of a head alive";
 }
